The preview tests do not check what happens when the user returns to a file whose copy was called off by a click elsewhere. Pin that down: a second click on such a file should start a fresh copy, with the pane saying meanwhile that it prepares the preview, and the file should play once the copy ends. Otherwise a called-off file could stay unplayable unnoticed.

The preview cases before the exit one end with the pane showing the blue film, checked by blue() and saved as a screenshot. The next case goes straight to Exit during a copy. Nothing in between returns to the green film, whose copy the click on the blue one called off. By the document's contract, StartPreview calls off a preview still under way, and the old page never replaces a newer one. That says who wins, but not that the loser can be previewed later. A partial file left behind or a stale cancel request could break exactly this path.

The reader in the test gets in the way of writing this honestly. Finish puts a URL into m_finish and nothing takes it out again, so a released entry stays released. The green film has probably been released by the time the blue one plays, because the earlier case lets the first copy finish late to show that this changes nothing. A second click on it would then copy at once, and the test could miss the moment when Inside() is 1 or the pane shows its preparing text. I therefore want Hold, the counterpart of Finish: it erases the URL from m_finish under the same m_lock. It needs no notify_all, since withdrawing a permission gives a waiting copy nothing to act on.

I considered using the red film or a fourth entry instead, which would need no Hold. Neither has been called off at that point, so the case would only repeat an ordinary first preview. Clicking the green film without holding it would test the final page, but not that the window goes through a new slow copy. The case belongs between the blue film and the exit test: the selection moves from row 1 to row 0, and the exit test's click on row 2 is still a change of file.

Take the green URL as the example. With the present reader, after Finish it is in m_finish for good, and a later copy of it has nothing to wait for. With Hold it is absent again, so after the click Inside() reaches 1 and Finished() keeps the value it had before, say 1. After the second Finish, Inside() falls to 0 and Finished() becomes 2. I compare against the recorded value instead of a literal, so the case does not depend on how many copies ended earlier.

Waiting for the preparing text before releasing the copy also ensures that the blue film's page is gone, so an old object element cannot satisfy the wait. The test should then pin down that the file named in the page holds the green film's bytes, and that the centre of the pane turns to that film's background, within the same tolerance of 12 per channel that blue() probably uses. I take the URL from entries[0], so it cannot drift from the fixture's own entry.

@@ -68,6 +68,11 @@
         m_finish.insert(url);
         m_changed.notify_all();
     }
+    // Takes Finish back: the entry's next copy waits until the test lets it.
+    void Hold(const std::wstring& url) {
+        std::lock_guard lock(m_lock);
+        m_finish.erase(url);
+    }
     int Inside() {
         std::lock_guard lock(m_lock);
         return m_inside;
@@ -222,6 +227,32 @@
         gui_testing::SaveScreenshot(frame.get(), QStringLiteral("pane-preview-after-copy"));
     }
 
+    // The file whose copy was called off is not lost: a click on it again
+    // starts a new copy, and once that ends the pane plays the file.
+    void aFileCalledOffPlaysWhenClickedAgain() {
+        const std::wstring url = doc->slow.entries[0].url;
+        const int finished = doc->slow.Finished();
+        doc->slow.Hold(url);
+        ClickFile(0);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->slow.Inside(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(PaneText().contains(QStringLiteral("Preparing the preview")), kWait);
+        QCOMPARE(doc->slow.Finished(), finished);
+        doc->slow.Finish(url);
+        QTRY_VERIFY_WITH_TIMEOUT(doc->slow.Inside() == 0 && previewPage().find("<object") != std::string::npos, kWait);
+        QCOMPARE(doc->slow.Finished(), finished + 1);
+        const std::string page = previewPage();
+        const std::size_t at = page.find("data=\"");
+        QVERIFY(at != std::string::npos);
+        const std::string file = page.substr(at + 6, page.find('"', at + 6) - at - 6);
+        QCOMPARE(QByteArray::fromStdString(ReadFileBytes(file)), SwfWithBackground(qRgb(0x20, 0xa0, 0x60)));
+        CVantrelView* pane = frame->PreviewView();
+        const auto green = [&] {
+            const QRgb p = pane->grab().toImage().pixel(QPoint(pane->width() / 2, pane->height() / 2));
+            return qAbs(qRed(p) - 0x20) < 12 && qAbs(qGreen(p) - 0xa0) < 12 && qAbs(qBlue(p) - 0x60) < 12;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(green(), kWait);
+    }
+
     // Exit while a copy runs: the program ends, the copy is called off and
     // leaves nothing in the work folder.
     void exitDuringACopyEnds() {
